When a check in the point-cloud tests fails because of the test's own plumbing, the output rarely says why. A file that cannot be opened reads as empty text, a damaged coordinate line turns into plausible numbers, a failing converter's messages are thrown away, and a refused file-size limit gives only a false flag. If the shell cannot look for a tool, the test counts as skipped. These cases should fail with the path, line, command output or system reason that explains them, so that a failing run can be diagnosed from its log. The new reporting should be tested where it can be provoked.

The helpers in this test code stand between the writers and the checks, and most of them turn their own failures into ordinary values. `readText` returns an empty string for a file it cannot open, `writeText` ignores the stream state, `pointsOf` accepts any token, and `runTool` sends everything a tool prints to `/dev/null`. A later check usually does fail, but it fails with a comparison that points at the writer when the fault may be elsewhere.

`readText` is the simplest case. With a path that does not exist, the present code gives `""`, and a golden comparison then reports that a whole expected file differs from nothing. I want the helper to say "cannot open" with the path and the text for `errno`. It still returns the empty string, so the calling code keeps its shape and simply gains an earlier, clearer failure.

`writeText` streams into a temporary `std::ofstream`, so both an open failure and a failed flush disappear with that temporary. Giving the stream a name lets me close it explicitly and test its state afterwards, which covers the open, the write and the flush with one condition. The file is still closed before the function returns, so a writer that opens the same path next sees the complete text.

The parsing in `pointsOf` is the most misleading part, because it can invent data. The string `s` lives across the three reads of a line, and an extraction that finds no more input leaves it as it was. For the line `4 5` the present loop therefore yields 4, 5 and 5, repeating the last coordinate. For `4 five 6`, `strtof` converts nothing from `five` and returns 0, so the point becomes 4, 0 and 6.

Under the new lines both inputs stop the parse. I clear `s` when the extraction fails, and I pass an end pointer to `strtof`, so an empty token and a token that is only partly a number are both recognised. If the text is `DATA ascii`, `1 2 3`, `4 5`, `7 8 9`, the helper reports that line 3 is not three numbers, quotes `4 5`, and returns the single point read so far. Stopping there gives one failure per text instead of a cascade from a file that is already known to be damaged.

I keep the conversion itself as it is. `strtof` still decides the value, so `1e-05` and `-0.125` become the same floats as today, and `nan` or `inf` would still count as numbers. I also leave extra tokens on a line alone: the current loop looks at the first three only, and rejecting more would be a new format rule, not a better message.

A missing header marker needs its own message too. Today the result is just an empty list, and the comment relies on the callers' size checks to notice. That says nothing about whether the file was empty, was binary, or had a differently written header. Naming the marker, the number of lines and the first line separates an empty file from one whose header differs, and the return value stays an empty list.

For `runTool` I need the output, so `std::system` with a redirect no longer fits. One alternative is to redirect into a log file and read that back, but this adds a file to the test folder and a second thing that can fail. `popen` gives me the text directly, and merging stderr into stdout keeps the messages of a tool that complains on either stream. The loop reads to the end before `pclose`, so a talkative tool cannot block on a full pipe.

The return value keeps its meaning: the exit code, or -1 when the command did not exit normally. For a command that prints `no such cloud` and exits with 3, the present code returns 3 and drops the text, while the new code returns 3 and also records the command, `exit status 3` and the printed line. I considered returning an assertion result instead, which would place the failure at the call, but every call would then have to change, and the command in the message already identifies which conversion failed. When the shell itself is killed, the message gives the signal number.

`toolAvailable` has a quieter problem. It compares the result of `std::system` with 0, so a shell that could not be started looks the same as a tool that is not installed, and the caller probably skips the test. I separate those cases: a status that is not a normal exit is a failure, and a normal non-zero exit still means that the tool was not found. A shell that cannot be executed after the fork is reported by `std::system` as exit status 127, which I cannot reliably tell from a missing tool, so that remains "not found".

`FileSizeLimit` ignores the result of `getrlimit`. If that call failed, `old_` would stay zero-initialised, and the destructor would then try to set a limit of 0 bytes for the rest of the process. That failure is unlikely, but a guard class should not restore values it never read. I read the limit first, stop at the first step that fails, and undo only the steps that took effect. `SIG_ERR` serves as the mark for a signal handler that was not replaced.

The likelier refusal is `setrlimit` when the hard limit is already below the 16 KiB the test asks for. Today the assertion prints only that `limit.ok()` is false. With the reason kept as text, the assertion can show the requested size, the hard limit and the system's message. `ok()` keeps its meaning, and a failed restore in the destructor becomes a test failure, because a cap that stays in force would disturb whatever runs afterwards.

The new reporting needs a test of its own, since a helper that stops reporting would otherwise go unnoticed while everything else passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given piece of text. That also pins the decision to stop at the first bad line. I check for paths, line numbers and statuses, not for `strerror` texts, because those depend on the platform and the locale.

The cases I want are an absent file, a write into a missing folder, a text without its marker, a body line that is short, non-numeric, partly numeric or empty, a command that exits with 3 after printing to stderr, and a shell that kills itself. For the command I match the status together with the printed line after it, because the command text contains the same words and would satisfy a looser check. I leave out the shell and resource-limit failures, since provoking them portably would mean disturbing the test process itself.

@@ -6,10 +6,14 @@
 #include "image_decoders.h"
 #include "models_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,19 +68,24 @@
                    7);
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string instead
-// of an error.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the system's reason, and yields an empty string.
 std::string readText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before any writer
-    // opens the same path.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before any writer opens the same path; the state then covers open, write and flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Names are sorted, so the comparisons with expected lists do not depend on directory order; tests
@@ -137,10 +146,14 @@
 {
     std::vector<std::array<float, 3>> pts;
     const auto all = lines(text);
-    // The marker must match a whole line exactly. If it is absent, the result is empty, and the
-    // size checks of the callers then fail.
+    // The marker must match a whole line exactly. If it is absent, the test fails here and the
+    // result is empty.
     auto it = std::find(all.begin(), all.end(), lastHeaderLine);
-    if (it == all.end()) return pts;
+    if (it == all.end()) {
+        ADD_FAILURE() << "no line \"" << lastHeaderLine << "\" among " << all.size() << " lines starting with \""
+                      << (all.empty() ? std::string() : all.front()) << "\"";
+        return pts;
+    }
     // Reading stops after count points, so a PLY file's camera record after the vertices is not
     // taken as a point; PCD callers pass SIZE_MAX because nothing follows the points.
     for (++it; it != all.end() && pts.size() < count; ++it) {
@@ -149,10 +162,17 @@
         in.imbue(std::locale::classic());
         std::string s;
         for (float& v : p) {
-            in >> s;
+            // A failed read leaves s as it was; cleared, it cannot pass for the next coordinate.
+            if (!(in >> s)) s.clear();
             // Each coordinate is converted with strtof, so a token such as "1e-05" or "-0.125"
             // becomes the same float a C reader would get.
-            v = std::strtof(s.c_str(), nullptr);
+            char* end = nullptr;
+            v = std::strtof(s.c_str(), &end);
+            // The first bad line ends the reading: one failure tells enough about a damaged file.
+            if (s.empty() || *end != '\0') {
+                ADD_FAILURE() << "line " << (it - all.begin()) + 1 << " is not three numbers: \"" << *it << "\"";
+                return pts;
+            }
         }
         pts.push_back(p);
     }
@@ -162,15 +182,39 @@
 bool toolAvailable(const std::string& tool)
 {
     // Runs "command -v" through the shell; exit status 0 means the tool was found on PATH.
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
+    const int status = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str());
+    // A shell that did not run to its end says nothing about the tool, so it must not pass for a
+    // tool that is not installed.
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell could not look for " << tool << ": wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+// Returns the exit status; anything but 0 also fails the test with the command and all it printed.
 int runTool(const std::string& cmd)
 {
-    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
-    // Output is discarded. A tool that did not exit normally (for example, killed by a signal)
-    // gives -1, so it can never look like success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errno = 0;
+    FILE* pipe = popen((cmd + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+        return -1;
+    }
+    std::string output;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+    const int status = pclose(pipe);
+    // A tool that did not exit normally (for example, killed by a signal) gives -1, so it can
+    // never look like success.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        ADD_FAILURE() << cmd << "\nended with "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(code))
+                      << ":\n" << output;
+    }
+    return code;
 }
 
 // Each test gets a fresh folder with an empty "out" directory, so directory listings and emptiness
@@ -191,6 +235,32 @@
     std::string dir;
     QuarrinLaserSDK_RX11 sensor; // not connected: point clouds need no camera
 };
+
+// A helper that cannot do its work says so itself, with the file, line or command it stopped at.
+TEST_F(CloudWriterTest, HelpersNameWhatStoppedThem)
+{
+    const std::string absent = path("absent.txt"), unwritable = path("missing/c.txt");
+    EXPECT_NONFATAL_FAILURE(readText(absent), absent);
+    EXPECT_NONFATAL_FAILURE(writeText(unwritable, "x"), unwritable);
+
+    std::vector<std::array<float, 3>> pts;
+    EXPECT_NONFATAL_FAILURE(pts = pointsOf("VERSION 0.7\nDATA binary\n", "DATA ascii", SIZE_MAX), "DATA ascii");
+    EXPECT_TRUE(pts.empty());
+    for (const char* bad : {"4 5", "4 five 6", "4 5 6mm", ""}) {
+        SCOPED_TRACE(bad);
+        const std::string text = std::string("DATA ascii\n1 2 3\n") + bad + "\n7 8 9\n";
+        EXPECT_NONFATAL_FAILURE(pts = pointsOf(text, "DATA ascii", SIZE_MAX), "line 3 ");
+        EXPECT_EQ(pts.size(), 1u);
+    }
+
+    int status = 0;
+    // The command holds the printed words too, so they are looked for right after the status.
+    EXPECT_NONFATAL_FAILURE(status = runTool("sh -c 'echo no such cloud >&2; exit 3'"),
+                            "exit status 3:\nno such cloud");
+    EXPECT_EQ(status, 3);
+    EXPECT_NONFATAL_FAILURE(status = runTool("kill -KILL $$"), "signal 9");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(CloudWriterTest, CoordinatesAreWrittenAsPrintfGInTheCLocale)
 {
@@ -369,28 +439,42 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored, so writing past the limit makes the write fail instead of ending the
-    // process. Only the soft limit is lowered; if setrlimit refuses, ok() reports false.
+    // process. Only the soft limit is lowered; if a step is refused, ok() reports false and error()
+    // tells which step and why.
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = std::string("ignoring SIGXFSZ: ") + std::strerror(errno);
+            return;
+        }
         rlimit l = old_;
         l.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            const std::string reason = std::strerror(errno);
+            error_ = "setrlimit to " + std::to_string(bytes) + " bytes, hard limit " +
+                     std::to_string(old_.rlim_max) + ": " + reason;
+        }
     }
     // The old limit and signal handler are restored on scope exit, so later tests and file checks
-    // run without the cap.
+    // run without the cap. Only what the constructor changed is put back.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-    bool ok() const { return ok_; }
+        if (ok() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            ADD_FAILURE() << "the file-size limit stays in force: " << std::strerror(errno);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
 
 private:
     rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
-    bool ok_ = false;
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    std::string error_;
 };
 
 TEST_F(CloudWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -404,7 +488,7 @@
     int status = 0;
     {
         FileSizeLimit limit(16 * 1024);
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.error();
         status = sensor.Save3DCloud(path("c.pcd"), big->getQuarrinLaserResult(), 1);
     }
     // A write that fails part-way is reported as a file-open error.
